When one change reaches many subscribers, the bench handles every delivery on a single thread, so the time it spends on one subscriber's message is added to the latency measured for the next. Today each delivery copies text out of the message, hashes it several times and grows a container, and joined subscribers still have each row message searched for the join notice. Please make the bench's own work per delivery noticeably cheaper, so that large rounds say more about the feed than about the bench. Lost, repeated and latency figures must keep their present meaning.

The bench measures how long a change takes to reach each subscriber, and it does so inside the `textMessageReceived` handler. That handler runs from the event loop on one thread for all sockets of the round. When a single write fans out to 500 subscribers, the 500 handlers run one after another, and each one reads `clock` only after its own parsing and bookkeeping. The delivery handled last therefore carries the cost of the 499 handlers before it, and that cost lands in the worst latency and the p95. Whatever the handler does per message is part of the hot path and also part of the measurement.

The present handler does more than it needs. It calls `text.mid()` to build a new `QString` for the note, which means an allocation and a copy. It then hashes that string in `sentAt.constFind(note)`, hashes it again in `me.notes.contains(note)`, and works with the hash a third time in `me.notes.insert(note)`, where the `QSet` may also have to grow. The `latencies` vector starts empty and grows by reallocation while deliveries are arriving. None of this tells the bench anything it could not know from a small integer.

There is also a search that is wasted after the join. Each message is first checked with `text.contains` for the text "Subscribed to PostgreSQL". A row change normally does not contain that text, so the search has to run through the whole message before it fails. The flag `me.joined` already records that the notice has arrived, so testing the flag first makes the search unnecessary for a joined subscriber. If the notice came a second time, it would go on to the later checks and be dropped there, because it presumably carries no note that starts with "bench-".

The write loop gives the way out of the string work. It builds each note from the subscriber count and the loop counter `k`, and `k` runs from 0 without gaps. The number at the end of the note is therefore already an index. I keep the send stamps in a `std::vector<qint64>` in which position `k` holds the stamp of write `k`, and each subscriber gets a `std::vector<bool>` with one flag per change. One parsed integer then finds both, with no hashing and no copied string, because a `QStringView` over the message is enough for the parsing.

I considered keeping the containers and only reusing the hash, or keying them by a view. A view into `text` cannot be stored in a set, since the message is gone after the handler returns, so the copy would come back at the insert. Another option is to push raw messages into a list and parse them after the round. That would make the handler smallest, but the final wait needs to know during the round whether a subscriber has everything, and keeping all messages costs memory for each delivery. Indexing by number is the smaller change and keeps the counting where it is.

The round has to stay recognisable. The string lookup rejects a note from another round because that note is not in `sentAt`, and a bare number would lose that protection. I therefore compare the start of the note with a `notePrefix` that holds the subscriber count and ends in a dash, and I build the sent notes from the same `notePrefix`, so the two cannot drift apart. The dash matters: in a round of 20 subscribers the prefix is "bench-20-", which does not match a note that begins with "bench-200-".

As an example, take a round of 200 subscribers and the fourth write, whose note is "bench-200-3". Under the present lines the handler creates the string "bench-200-3", looks it up in `sentAt` and then works on the subscriber's set. Under the new lines the prefix "bench-200-" matches, the view up to the closing quote is "3", and index 3 gives the stamp and the flag. A first delivery sets the flag and adds one latency, while a second one finds the flag set and only increases `duplicates`, which is the same outcome as today. If "bench-50-9" arrives late in that round, today it is missing from `sentAt`, and with the new lines it fails the prefix comparison. It is ignored both ways.

The number still needs checking before it is used as an index. `toInt` returns 0 for text that is no number, so without its success flag a malformed note would be credited to write 0. A number at or beyond `sentAt.size()` belongs to a write that has not been stamped, which is the case that `constEnd()` covers now. Because the stamp is appended before the `update` statement is sent, every write of this round has its entry by the time its delivery can arrive. The flags are sized to `changes`, and `sentAt` never holds more than `changes` entries, so a number that passes the check is also a valid position in `received`.

A vector of flags has no cheap count of the flags that are set, so each subscriber also keeps `distinct`, which goes up only when a flag changes from false to true. The final wait compares `distinct` with `changes`, and the loss count subtracts it from `changes`. With 10 changes and 8 of them received, `missed` is 2, as it is with a set of 8 notes. I also reserve `sentAt` and `latencies` before any socket opens, at `changes` entries and at `count` times `changes` entries. A subscriber adds at most one latency per change, so neither vector has to reallocate while deliveries are being timed.

What a test should pin down is the counting, since the speed itself depends on the machine. Delivering one change twice to a subscriber should give one duplicate and one latency, and leaving out one change should give one lost change and one subscriber that is short. A note with another round's count, a number that is not yet sent and a note without a number should each leave all counts alone. The comments that speak of a set of notes have to change with the code, and the includes for `QSet` and `QHash` can go, since this code no longer uses either.

@@ -16,8 +16,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QHash>
-#include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,12 +80,13 @@
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// One client of the feed. The set of notes is what makes losses and repeats visible for this
-// client alone; the socket lives as long as the entry.
+// One client of the feed. Its own flag per change is what makes losses and repeats visible for
+// this client alone; the socket lives as long as the entry.
 struct Subscriber {
     std::unique_ptr<QWebSocket> socket;
     bool joined = false;
-    QSet<QString> notes;  // the changes this subscriber received
+    std::vector<bool> received; // by the number of the write: whether its change arrived
+    int distinct = 0;     // how many of those flags are set
     int duplicates = 0;   // deliveries of a change it had already received
 };
 
@@ -165,8 +164,14 @@
         // Sized once and not resized afterwards, because the handlers below refer to its entries
         // by index.
         std::vector<Subscriber> subscribers(static_cast<size_t>(count));
-        QHash<QString, qint64> sentAt; // note -> nanoseconds
+        // Each note of this round is the prefix and the number of its write. That number is the
+        // index of the send stamp and of the subscribers' flags, so a delivery needs no hashing.
+        const QString notePrefix = QStringLiteral("bench-%1-").arg(count);
+        std::vector<qint64> sentAt; // number of the write -> nanoseconds
         std::vector<double> latencies;
+        // Reserved in full, so that neither grows while deliveries are being timed.
+        sentAt.reserve(size_t(changes));
+        latencies.reserve(size_t(count) * size_t(changes));
         // Both the send stamp and the arrival are read from this one monotonic clock, so their
         // difference is a true duration.
         QElapsedTimer clock;
@@ -181,14 +186,16 @@
         for (int i = 0; i < count; ++i) {
             Subscriber &s = subscribers[size_t(i)];
             s.socket = std::make_unique<QWebSocket>();
+            s.received.resize(size_t(changes));
             // The index is captured by value because it changes with the loop; the containers are
             // captured by reference and belong to this round. The handler runs from the event loop
-            // on this thread, so the set and the latencies need no lock.
+            // on this thread, so the flags and the latencies need no lock.
             QObject::connect(s.socket.get(), &QWebSocket::textMessageReceived, [&, i](const QString &text) {
                 Subscriber &me = subscribers[size_t(i)];
                 // This notice, not the mere opening of the socket, marks a subscriber as ready,
                 // since only then do row changes flow to it.
-                if (text.contains(QLatin1String("Subscribed to PostgreSQL"))) {
+                // Once it has come, row messages are no longer searched for it from end to end.
+                if (!me.joined && text.contains(QLatin1String("Subscribed to PostgreSQL"))) {
                     me.joined = true;
                     return;
                 }
@@ -198,24 +205,27 @@
                 const qsizetype at = text.indexOf(QLatin1String("\"notes\":\"bench-"));
                 if (at < 0)
                     return;
-                // The nine characters skipped are "notes":" with its quotes and colon, so the text
+                // The nine characters skipped are "notes":" with its quotes and colon, so the view
                 // starts at "bench-". Reading up to the next quote is enough because the bench's
                 // notes contain no quotes or escapes.
-                const qsizetype from = at + 9;
-                const QString note = text.mid(from, text.indexOf(u'"', from) - from);
-                const auto sent = sentAt.constFind(note);
+                const QStringView rest = QStringView(text).mid(at + 9);
+                if (!rest.startsWith(notePrefix))
+                    return;
+                bool isNumber = false;
+                const int change = rest.mid(notePrefix.size(), rest.indexOf(u'"') - notePrefix.size()).toInt(&isNumber);
                 // A note that this round did not send has no start time and cannot be measured, so
                 // it is left out.
-                if (sent == sentAt.constEnd())
+                if (!isNumber || change < 0 || size_t(change) >= sentAt.size())
                     return;
                 // A repeat is counted but not timed, so a subscriber adds at most one latency per
                 // change.
-                if (me.notes.contains(note)) {
+                if (me.received[size_t(change)]) {
                     ++me.duplicates;
                     return;
                 }
-                me.notes.insert(note);
-                latencies.push_back(double(clock.nsecsElapsed() - *sent) / 1e6);
+                me.received[size_t(change)] = true;
+                ++me.distinct;
+                latencies.push_back(double(clock.nsecsElapsed() - sentAt[size_t(change)]) / 1e6);
             });
         }
         // Clients come in batches, as they would over a morning, rather than all in one instant:
@@ -269,10 +279,10 @@
                 m_backend.exec(QStringLiteral("delete from public.teams where id = '%1'").arg(doomed));
             // Unique per round size and write, such as bench-200-3, so that an arriving row can be
             // traced to its write.
-            const QString note = QStringLiteral("bench-%1-%2").arg(count).arg(k);
+            const QString note = notePrefix + QString::number(k);
             // Stamped before the statement is sent, so each latency includes the database write
             // itself.
-            sentAt.insert(note, clock.nsecsElapsed());
+            sentAt.push_back(clock.nsecsElapsed());
             m_backend.exec(QStringLiteral("update public.business_status set notes = '%1' where business_id = '%2' and team_id = '%3'")
                                .arg(note, kBusiness, kTeam));
             QElapsedTimer pause;
@@ -284,7 +294,7 @@
         // Ends as soon as each subscriber has the full set, and after ten seconds at the latest;
         // anything still absent then counts as lost.
         waitFor([&] { return std::all_of(subscribers.begin(), subscribers.end(), [&](const Subscriber &s) {
-                    return s.notes.size() >= changes; }); }, 10000);
+                    return s.distinct >= changes; }); }, 10000);
         // The readings span the pauses and the final wait too, so idle work of the process is
         // spread over the changes as well.
         round.gatewayCpuPerChange = (cpuMs(m_backend.gatewayPid()) - gatewayBefore) / changes;
@@ -294,9 +304,9 @@
         round.worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
         // Every subscriber on its own: a change delivered twice to one must not hide one lost at another.
         for (const Subscriber &s : subscribers) {
-            // Cannot be negative: the set takes in nothing but notes sent in this round, each
-            // once. With 10 changes and 8 notes, 2 were missed.
-            const qint64 missed = changes - qint64(s.notes.size());
+            // Cannot be negative: nothing but writes sent in this round is counted, each once.
+            // With 10 changes and 8 of them received, 2 were missed.
+            const qint64 missed = changes - s.distinct;
             round.lost += missed;
             round.duplicates += s.duplicates;
             round.short_ += missed > 0 ? 1 : 0;
